Modes 24 and 25 repeat work for each pixel that the parameters already settle for the whole pass. A zero frequency numerator, or a zero amplitude in vortex slot 2, leaves the picture unchanged but still sends each pixel through the distortion. Under the edge treatment the slide works out its shift again for each pixel, although the shift depends on one column or row alone, and it uses the plane sampler even when no sample point leaves the picture. Large pictures pay for this on each pass. Remove that repeated work, with the resulting pictures unchanged.

Three pieces of work are settled by the parameters before any row runs, and the present code still does them pixel by pixel. They are the distortion that moves nothing, the slide's shift under the edge treatment, and the choice of the plane sampler for a slide that never leaves the picture. I treat them as one change because they share a cause: the formulas do not tell their schedules what is already known when the kernel is made.

The first piece is in AboutCentre. Its flag `on` is true whenever waveFreqDen is not 0, and Moves() returns that flag, so only a zero denominator counts as "every pixel stays". With waveFreqNum = 0 and waveFreqDen = 32, f is 0.0 but `on` is still true. A turn by 0 has cosine 1 and sine 0, a zoom by 1 + 0 keeps each offset, and a slide's shift is T(offset * 0) = 0. Each of them returns the pixel's own position at full cost.

I make `on` depend on the numerator as well. Testing the integers is as good as testing f, because the quotient of two nonzero 32-bit integers is far too large to round to 0 as a double. The initialiser of f needs no change, since it already yields 0.0 when `on` is false. The schedules answer Moves() == false by copying the source rows, and a point inside the picture passes every overflow treatment unchanged, so the output is the same.

TwistByDistance has the same gap in a narrower form. Its constructor clears `on` for a zero amplitude only when the twist is Outer, where dividing by `a` would have no result. For Inner the angle is (f * a) / r, so a zero amplitude gives 0 at every distance. With waveFreqNum = 1, waveFreqDen = 32 and amplitude 0, f is 0.03125, the product is 0, and the mirrored schedule still evaluates a cosine and a sine for every entry it needs.

Dropping the Outer condition covers both twists. A negative f makes the Inner angle -0.0, whose sine is -0.0, and subtracting a signed zero product from dx still leaves dx for any nonzero dx, and a zero for dx = 0. Truncation turns either zero into 0. So the sign of f does not matter and the rows can be copied in that case too.

The slide is the larger part. ShiftAt depends on `position` alone, which is the column when kRunsAlongX holds and the row otherwise. Row, however, calls ShiftAt inside its loop over x. For a slide from the rows, every column of the row repeats the same multiplication and truncation. For a slide from the columns, every row repeats the calculation for the same columns.

Take slot 1 under OverflowEdge on a 640 by 480 picture with f = 1/32 and the centre at (320, 240). Column 0 has offset -320 and shift -10, and the present loop works out that -10 once for each of the 480 rows. Over the picture this is 307,200 calls of ShiftAt for 640 different columns. With the shifts kept per column, filling the table takes 640 calls, and choosing the kernel takes one more, because column 0 already has a nonzero shift.

I put the table in a formula of its own, SlideOntoEdge, derived from Slide, rather than into Slide itself. OncePerLine keeps its own record of the columns' shifts and only needs ShiftAt, so a table in Slide would be filled twice for the other overflow treatments. SlideOntoEdge fills shiftOfColumn in its constructor when the shift runs along x. For a shift that runs along y it works out one LineShift per call of Row, which is a single multiplication and needs no table.

I considered sending every edge-treated slide through OncePerLine, but that would change pictures. The edge treatment moves an outside point toward the centre, which can alter both coordinates, while sampling along one axis can only clamp the moved one. The existing comment above SlideKernel says as much. The plane sampler therefore stays wherever a sample point does leave the picture.

Where no point leaves, that difference disappears: an inside point is neither clamped nor pulled toward the centre. StaysInside asks this once per line when the kernel is made. If a line moves along its own axis, it samples one position, which has to lie in 0 .. lines - 1. If it moves along the other axis, its pixels cover that axis from end to end, so only a shift of 0 keeps all of them inside.

Slot 2 on a picture 8 pixels wide, with f = -1/2 and the centre column at 4, shows the useful case. Column 0 has offset -4, so its shift is 2 and it samples column 2. Column 7 has offset 3, so its shift is T(-1.5) = -1 and it samples column 6. The columns between them stay inside as well. Today OverflowEdge alone sends this pass to the plane sampler; with the check it takes the line schedule and reads the same columns. With f = 1/2, column 0 would sample -2, so that pass keeps the plane sampler.

A shift without a 32-bit value needs care. ShiftAt returns false and leaves `shift` at 0, and the present loop records that in the point's ok member. LineShift carries the same pair: `by` stays 0 and `ok` becomes 0, so the sampler receives the same invalid point. StaysInside returns false for such a line, which keeps the pass on the path it takes today. The sums with the shift still go through WrapAdd, so a far-off centre wraps as before.

The extra cost is small. StaysInside runs only under OverflowEdge and stops at the first line that leaves. For an outward stretch with the centre inside the picture, that is usually line 0. The column table is one LineShift per column and lives as long as the kernel. It is written in the constructor and only read in Row, so several threads can share it, while the scratch vector of points stays thread_local.

A test should compare pictures rather than timings. A zero numerator, and a zero amplitude in vortex slot 2, should give the source pixels made opaque under each overflow treatment. For the slide, each of the four slots under OverflowEdge should match a plain per-pixel transcription: shift, then ClipTowardCentre, then the source pixel or the background. It should use slopes such as 1/32, -1/2 and 3, with the centre inside the picture, outside it, and far enough away that a shift has no 32-bit value.

@@ -1,6 +1,9 @@
 // Mode 24 turns the picture about the centre point (three twists and a zoom),
 // mode 25 shears and stretches it linearly. The frequency fraction f is an
 // angle in radians for the vortex and a slope for the slide.
+#include <cstddef>
+#include <vector>
+
 #include "effects/distortion_schedules.h"
 #include "effects/mode_table.h"
 
@@ -8,10 +11,13 @@
 
 namespace {
 
-// f, and the centre; a zero denominator leaves every pixel in place.
+// f, and the centre. A zero denominator leaves every pixel in place, and so
+// does f = 0: no turn, a zoom by 1, a shift of 0 on every line. (The quotient
+// of two nonzero 32-bit integers is never 0 as a double, so the numerator
+// tells.)
 struct AboutCentre {
     explicit AboutCentre(const PassInput& input)
-        : on(input.params.waveFreqDen != 0),
+        : on(input.params.waveFreqNum != 0 && input.params.waveFreqDen != 0),
           f(on ? static_cast<double>(input.params.waveFreqNum) / static_cast<double>(input.params.waveFreqDen) : 0.0),
           a(static_cast<double>(input.params.waveAmplitude)),
           centre(CentreOf(input)) {}
@@ -36,7 +42,8 @@
 template <Twist kTwist>
 struct TwistByDistance : AboutCentre {
     explicit TwistByDistance(const PassInput& input) : AboutCentre(input) {
-        if (kTwist == Twist::Outer && a == 0.0) on = false;  // k stays 0 everywhere
+        // k stays 0 everywhere: f * 0 / r for Inner, by definition for Outer.
+        if (a == 0.0) on = false;
     }
     Turn ValueAt(std::int32_t dx, std::int32_t dy) const {
         const double r = Distance(dx, dy);
@@ -63,7 +70,8 @@
 // column (kFrom X) or row: slot 1 columns slide vertically, slot 2 stretches
 // across the centre column, slot 3 rows slide sideways, slot 4 stretches
 // across the centre row. The shift depends on one line alone (a column or a
-// row), so it also serves the schedule that works it out once per line.
+// row), so it is worked out per line and not per pixel: by OncePerLine, or by
+// SlideOntoEdge where the edge treatment needs the plane sampler.
 enum class Axis { X, Y };
 template <Axis kFrom, Axis kMoving>
 struct Slide : AboutCentre {
@@ -73,26 +81,70 @@
         const std::int32_t offset = WrapSub(position, kRunsAlongX ? centre.x : centre.y);
         return TruncToInt32(static_cast<double>(offset) * f, shift);
     }
-    // The sample points one at a time, for the plane sampler.
+    // Whether every sample point lies inside the picture. A line moved along
+    // its own axis samples one position there; a line moved along the other
+    // axis covers that axis from end to end, so any shift but 0 takes some of
+    // its pixels over an edge.
+    bool StaysInside(const SourceRows& source) const {
+        const std::int32_t lines = kRunsAlongX ? source.width : source.height;
+        for (std::int32_t line = 0; line < lines; ++line) {
+            std::int32_t shift = 0;
+            if (!ShiftAt(line, shift)) return false;
+            if constexpr (kFrom == kMoving) {
+                const std::int32_t sampled = WrapAdd(line, shift);
+                if (sampled < 0 || sampled >= lines) return false;
+            } else if (shift != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The shift of one line; ok is 0 where it has no 32-bit value.
+struct LineShift {
+    std::int32_t by = 0;
+    std::int32_t ok = 1;
+};
+
+// The same slide for the plane sampler: the shift of every column is kept for
+// the pass, that of a row is worked out once for the columns asked for.
+template <Axis kFrom, Axis kMoving>
+struct SlideOntoEdge : Slide<kFrom, kMoving> {
+    using Base = Slide<kFrom, kMoving>;
+    explicit SlideOntoEdge(const PassInput& input) : Base(input) {
+        if (!Base::kRunsAlongX || !this->Moves()) return;
+        shiftOfColumn.reserve(static_cast<std::size_t>(input.source.width));
+        for (std::int32_t x = 0; x < input.source.width; ++x) shiftOfColumn.push_back(ShiftOf(x));
+    }
+    LineShift ShiftOf(std::int32_t line) const {
+        LineShift shift;
+        shift.ok = this->ShiftAt(line, shift.by) ? 1 : 0;
+        return shift;
+    }
     void Row(const SampledRow& row, RgbValue* to) const {
         static thread_local std::vector<SamplePoint> points;
         points.resize(static_cast<std::size_t>(row.last));
+        const LineShift shiftOfRow = Base::kRunsAlongX ? LineShift{} : ShiftOf(row.y);
         for (std::int32_t x = row.first; x < row.last; ++x) {
-            SamplePoint& point = points[static_cast<std::size_t>(x)];
-            std::int32_t shift = 0;
-            point = {x, row.y, ShiftAt(kRunsAlongX ? x : row.y, shift)};
-            (kMovesX ? point.x : point.y) = WrapAdd(kMovesX ? x : row.y, shift);
+            const std::size_t i = static_cast<std::size_t>(x);
+            const LineShift shift = Base::kRunsAlongX ? shiftOfColumn[i] : shiftOfRow;
+            points[i] = Base::kMovesX ? SamplePoint{WrapAdd(x, shift.by), row.y, shift.ok}
+                                      : SamplePoint{x, WrapAdd(row.y, shift.by), shift.ok};
         }
         SamplePoints(row, points.data(), to);
     }
+    std::vector<LineShift> shiftOfColumn;  // empty where the shift depends on the row
 };
 
 // A sample point off the picture is moved toward the centre by the edge
 // treatment, which moves its other coordinate too: only that treatment needs
-// the plane sampler; the others sample along the moved axis, a line at a time.
+// the plane sampler, and only where some point leaves the picture. Everything
+// else samples along the moved axis, a line at a time.
 template <Axis kFrom, Axis kMoving>
 std::unique_ptr<SlotKernel> SlideKernel(const PassInput& input) {
-    if (input.params.overflowMode == OverflowEdge) return Kernel<EachSamplePoint, Slide<kFrom, kMoving>>(input);
+    if (input.params.overflowMode == OverflowEdge && !Slide<kFrom, kMoving>(input).StaysInside(input.source))
+        return Kernel<EachSamplePoint, SlideOntoEdge<kFrom, kMoving>>(input);
     return Kernel<OncePerLine, Slide<kFrom, kMoving>>(input);
 }
 
